The code that picks a host's user and runs the host's process is harder to follow than its job requires. The name of the system user is written out in the account-creating command as well as in its constant, so the two can drift apart. The forked child in HostProcess::Start mixes the order of its steps with the details of each one. Wait puts its success path inside a condition, and Stop sends SIGKILL from two places. Please remove this repetition and make the flow plain, with the same results for the tests that start hosts.

The first duplication is in SaverAccount. The constant kSaverUser holds "zintara-saver" and is what getpwnam receives, but the shell command passed to std::system spells the same name twice more, once for id -u and once for useradd. If someone changed only the constant, the command would still create the old user, and a lookup of the new name would then probably find nothing. The tests that assert on SaverAccount would fail with a message about a missing unprivileged user, which says little about the real cause.

I therefore build the command from kSaverUser in both positions. The constant is a char array, so it cannot be joined to neighbouring literals by the compiler, and a std::string concatenation is the simple way. The resulting text has to be identical to today's: flock on the same lock path, then sh -c with id -u zintara-saver, the redirections, and useradd with the same options and the same name before the closing quote. The lock path also contains the words zintara-saver, but it names a file and not the user, so I leave it as a literal.

The second problem is the forked child in Start. Its steps depend on order: the user is switched before prctl, because a changed user clears the parent-death signal, and the log is opened after the switch, so it is opened with the host's own rights. Today that order is buried among the setgroups, setgid and setuid calls, two open calls, three dup2 calls and the loop that builds argv. I want the child branch to show the order and leave the details to small functions.

I could move the whole child branch into one function instead. That would shorten Start, but it would only relocate the same long block, with the order still hidden among the details. Three local functions, one to switch the user, one to redirect the standard streams and one to exec, keep the sequence in Start. The exit codes 126 and 127 stay there too, next to the step whose failure each one reports. The functions go into the existing unnamed namespace, so nothing outside this source file has to know of them.

Switching the user needs care because the condition is inverted. The present test exits with 126 when account.switchTo is true and any of the three calls returns nonzero. The new function returns true when switchTo is false, or when all three calls return 0, and Start exits with 126 when it returns false. Short-circuit evaluation keeps the order of groups, group id and user id, and a failed call still prevents the later ones. With switchTo false, none of the three calls is made, as now.

The exec function returns only on failure, so the _exit(127) after it keeps its meaning. The argv pointers refer to strings owned by the command vector, which the function takes by reference, so they remain valid up to the execvp call. For a command such as {"no-such-program"}, execvp fails under both versions, the child exits with 127, and Wait reports 127.

In Wait, the successful path sits inside a condition that joins the pid_ check with the polling, and the failure return follows at the end. I name that condition's result and return -1 early when the child was not reaped. The pid_ > 0 check must still come before the polling, because waitpid with a pid of -1 would wait for any child. A child that exits with 0 gives 0, one ended by SIGTERM gives 128 + 15 = 143, and a child still running at the deadline gives -1 with pid_ untouched, all as today.

Stop has the remaining repetition. When Wait(5000) times out, it sends SIGKILL to the group, reaps the leader, and then sends SIGKILL to the group again. When Wait succeeds, only the last signal is sent. Both cases need one SIGKILL to the group after the grace period, so I send it once unconditionally and afterwards reap the leader if pid_ is still positive. Wait sets pid_ to -1 exactly when it has reaped the child, so pid_ already carries the answer that the return value was used for.

Take a leader with process id 4000 that ignores SIGTERM. Today it gets SIGKILL through -4000, is reaped, and -4000 is signalled a second time. With the new lines the group gets SIGKILL once, and then waitpid(4000) collects the leader. The first signal already goes to every member of the group, so the second one adds nothing. If the leader obeys SIGTERM but leaves a helper behind, Wait reaps the leader, pid_ becomes -1, the helper still gets SIGKILL, and the blocking waitpid is skipped. The signal has to precede that waitpid, since otherwise Stop could block on a leader that never ends.

No caller has to change. The tests that compare Wait(5000) with 0 or send SIGTERM through Signal rely only on results that stay the same. If I were to pin this down with a test, I would use a missing command for 127, a shell that kills itself with SIGTERM for 143, and a shell that traps SIGTERM to check that Stop still returns and leaves no process in the group.

@@ -84,6 +84,30 @@
 
 constexpr char kSaverUser[] = "zintara-saver";
 
+// Groups go first and the user last, because giving up root also gives up the right to change
+// groups.
+bool SwitchTo(const Account& account) {
+  return !account.switchTo ||
+         (setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0);
+}
+
+// Input comes from /dev/null; output and errors are appended to the log.
+void RedirectStreams(const std::string& logPath) {
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int nullFile = open("/dev/null", O_RDWR);
+  dup2(nullFile, STDIN_FILENO);
+  dup2(log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
+}
+
+// Replaces the calling process; returns only when exec fails.
+void Execute(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+}
+
 }  // namespace
 
 bool SaverAccount(Account* account) {
@@ -93,10 +117,11 @@
   }
   if (!getpwnam(kSaverUser)) {
     // Tests run side by side: one makes the user, the others wait for it.
-    const int status = std::system(
-        "flock /tmp/zintara-saver-user.lock sh -c 'id -u zintara-saver >/dev/null 2>&1 || "
-        "useradd --system --no-create-home --shell /usr/sbin/nologin zintara-saver'");
-    if (status != 0) return false;
+    const std::string command =
+        std::string("flock /tmp/zintara-saver-user.lock sh -c 'id -u ") + kSaverUser +
+        " >/dev/null 2>&1 || useradd --system --no-create-home --shell /usr/sbin/nologin " +
+        kSaverUser + "'";
+    if (std::system(command.c_str()) != 0) return false;
   }
   // Looked up afresh, whoever made the user: the id check runs under the lock, so a test that
   // waited skips useradd.
@@ -114,22 +139,11 @@
     // The group id equals the child's pid, so Stop can signal the whole group by negating it.
     setpgid(0, 0);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    // Groups go first and the user last, because giving up root also gives up the right to change
-    // groups.
-    if (account.switchTo &&
-        (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-      _exit(126);
+    if (!SwitchTo(account)) _exit(126);
     // A changed user clears the parent-death signal; set it afterwards.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int nullFile = open("/dev/null", O_RDWR);
-    dup2(nullFile, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    RedirectStreams(logPath);
+    Execute(command);
     // Reached only when exec fails. Start returns true all the same, and the failure shows up as
     // 127 from Wait.
     _exit(127);
@@ -143,11 +157,11 @@
   int status = -1;
   // WNOHANG gives 0 while the child runs, so polling goes on until it is reaped. Death by SIGTERM
   // is reported as 128 + 15 = 143.
-  if (pid_ > 0 && WaitUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return -1;
+  const bool reaped =
+      pid_ > 0 && WaitUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!reaped) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void HostProcess::Signal(int number) {
@@ -159,11 +173,9 @@
   // Wait sets pid_ to -1 on success, but the group is still signalled after that.
   const pid_t group = pid_;
   kill(-group, SIGTERM);
-  if (Wait(5000) < 0) {
-    kill(-group, SIGKILL);
-    waitpid(group, nullptr, 0);
-  }
-  // What the group's leader left behind.
+  Wait(5000);
+  // The leader if it outlived SIGTERM, and what it left behind.
   kill(-group, SIGKILL);
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
